A folder the caller asked to watch can stop being watched without any error. This happens when its file system is unmounted, and when it lies below another watched folder and is removed or moved away. On-access scanning then goes blind there and nobody knows. The initial walk does the opposite: a subfolder that merely disappears while the tree is being walked is reported as an error. Losing a requested folder in either of these ways should produce an error that says what happened, without repeating a removal already reported for that folder. Subfolders that vanish during the initial walk should stay quiet.

The source should tell the caller when a folder it asked for is no longer watched, and should not complain about folders that nobody named and that simply went away. The present code misses on both sides. It loses some requested folders silently, and it reports some harmless disappearances as failures.

The first silent case is an unmount. inotify sends IN_UNMOUNT to each watched folder of the file system that goes away, followed by IN_IGNORED. `read_events` has no branch for IN_UNMOUNT. That event carries no name, so it passes the checks for IN_IGNORED and for IN_DELETE_SELF or IN_MOVE_SELF and ends at `event->len == 0`. The IN_IGNORED that follows then erases the watch. At neither step does the code look at whether the watch belonged to a folder the caller asked for.

The second silent case concerns nested folders. When a subfolder is deleted or moved out, its parent's watch receives IN_DELETE or IN_MOVED_FROM with IN_ISDIR, and the code calls `drop_tree(path)`. That function removes every watch at or below the path, including those whose `root` flag is set, and returns nothing. If the folder's own IN_MOVE_SELF or IN_DELETE_SELF arrives afterwards, its watch descriptor is no longer in the table, so the branch that would have reported the loss is never reached.

Suppose the caller watches `/data` and then `/data/in`, and `/data/in` is renamed to `/tmp/in`. Under the present lines the parent's IN_MOVED_FROM names `in`, `drop_tree` gets `/data/in`, the watch disappears, and no notification is queued. Under the new lines the same event queues a `ServiceError` with the text of `watched_folder_removed_message` for `/data/in`. A plain subfolder such as `/data/tmp` that leaves the same way still produces no error.

The same loss occurs from the other direction. If `/data` itself moves away, the IN_MOVE_SELF branch reports `/data` and then calls `drop_tree`, which also discards the watch of `/data/in` without mentioning it. Both ways lead through `drop_tree`, so that is the right place to notice which requested folders are lost. It can return them, and the event loop can turn them into errors.

I prefer that to adding a check at each event, because `drop_tree` already picks out exactly the watches that end. Comparing the event path with the list of requested folders would be an alternative, but the watch's own `root` flag is more reliable. When a folder is named through a link and later met again below another watched tree, its watch carries the path of that second meeting, and a comparison by name alone would miss it.

Order matters too. `read_events` collects changed paths into one `Change` and flushes it before an error, so that errors keep their place among the changes. A small lambda beside `flush` can therefore drop the tree and flush just before each error it queues. When nothing requested is lost, it does not flush, so ordinary subfolder removals do not split a batch of changes. The table is an `unordered_map`, so I sort the returned paths to get a stable order with an outer folder before the ones below it.

An unmount deserves its own text. Saying that the folder was removed or moved away would send the user looking for the wrong thing, when the cause is a disk that has been detached. For a requested `/media/usb`, the present lines give no error at all, and the new ones give "The file system of watched folder /media/usb was unmounted; it is no longer watched". The text can stay private to this file, because no other file has to build it.

Once IN_UNMOUNT has dropped the watches, the IN_IGNORED that follows finds no entry and is skipped by the existing lookup. The other folders of the same file system are also dropped if they lie below the first one handled, so their own IN_UNMOUNT events are skipped as well. If a deeper folder's event comes first, it is dropped quietly unless the caller asked for it, and the requested folder is reported when its own event arrives. `inotify_rm_watch` may fail for a watch that the kernel has already ended, and that result is already ignored.

More places can now report a lost folder, so repeated reports need attention. The header describes a walk that runs again after a queue overflow, and that walk probably also reports a missing requested folder while its old watch is still in the table. `mark_root_removed` already finds the matching entries, so it can return whether the loss is news. When every entry with that path is already marked, the error is left out. This also changes the IN_DELETE_SELF and IN_MOVE_SELF branch, which today reports without checking the mark. When no entry has that path, as with a folder named through a link, the function still answers yes, because silence would be the worse mistake.

The false alarms come from `watch_recursive`. Suppose `/data/build` is listed and then deleted before `add_watch` reaches it. The call returns ENOENT, and the present code queues a refusal for a folder that no longer exists. `watch_below` already treats ENOENT, ENOTDIR and ELOOP as nothing left to watch. I put that rule in one predicate and one reporting function, so that the initial walk and `watch_below` judge a refused watch in the same way. EACCES is still reported, and ENOSPC still makes `watch_recursive` fail immediately.

The same rule suits listing errors during the initial walk, with one exception. If the failing path is the very folder the caller named, the error is still queued whatever its errno, because the caller needs to know about that folder. Only folders below it get the quiet treatment. Their parents are watched before they are, so a later reappearance under the same name should arrive as an ordinary event.

A test should watch an outer folder and one inside it, move the inner one out, and expect exactly one error with the removal text for it. A companion test should do the same with a plain subfolder and expect no error. Moving the outer folder should give two errors, the outer one first. For the initial walk, the existing `AddWatch` fault point can return ENOENT for a subfolder and the test can expect success with no queued error, while EACCES must still yield the refusal. An unmount needs privileges that a unit test usually lacks, so that branch probably has to be checked by hand or in a privileged environment.

Callers need no code changes. The losses arrive as `ServiceError`, which the header already defines as a problem after which the source goes on, and the signatures of `watch_recursive` and `next` stay the same. What a caller notices is an error for a requested folder that used to vanish silently, no second report for one already marked as removed, and fewer errors when a busy tree is first walked.

@@ -73,6 +73,15 @@
   return KelvanorError::Io(IoError::custom(IoErrorKind::Other, std::move(message)));
 }
 
+// Whether the errno of a refused watch or listing says only that the folder is gone, or was
+// replaced by a file or a link, since its name was read: there is nothing left to watch.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The text for a folder the caller asked for whose file system went away under it.
+std::string watched_folder_unmounted_message(const fs::path& folder) {
+  return fmt::format("The file system of watched folder {} was unmounted; it is no longer watched", display(folder));
+}
+
 // Whether `path` is `folder` or lies below it.
 bool is_within(const std::string& path, const std::string& folder) {
   if (!path.starts_with(folder)) return false;
@@ -92,7 +101,11 @@
     walk::Walker walker(folder);
     while (auto entry = walker.next()) {
       if (entry->kind == walk::EntryKind::Error) {
-        pending_.push_back(ServiceError{listing_error(entry->path, entry->error)});
+        // A folder that went away before it was listed is no error, unless it is the very
+        // one the caller named.
+        if (entry->path == folder || !is_gone(entry->error)) {
+          pending_.push_back(ServiceError{listing_error(entry->path, entry->error)});
+        }
         continue;
       }
       if (entry->depth == 0 || entry->kind != walk::EntryKind::Directory) continue;
@@ -100,8 +113,8 @@
       if (error == ENOSPC) return service_error(watch_limit_message(entry->path));
       if (error != 0) {
         // A folder that may not be watched (no right to read it): the rest goes on, and the
-        // caller hears of it among the notifications.
-        pending_.push_back(ServiceError{refusal(entry->path, error)});
+        // caller hears of it among the notifications; not of one that is merely gone.
+        report_refusal(entry->path, error);
         walker.skip_children();
       }
     }
@@ -149,7 +162,7 @@
   };
   struct Root {
     fs::path path;
-    bool removed = false;  // reported as removed or moved away; not watched again
+    bool removed = false;  // reported as removed, moved away or unmounted; not watched again
   };
   // One walk again of the watched trees after changes were lost.
   struct Rescan {
@@ -189,27 +202,40 @@
     return fmt::format("Cannot watch {}: {}", display(folder), IoError::from_errno(error).display());
   }
 
-  // Watches a folder met below a watched one. A folder gone again (or replaced by a file or a
-  // link) before its watch was added is no error: there is nothing left to watch. Returns
-  // whether it is watched.
+  // Reports the refused watch of a folder met below a watched one. A folder gone again (or
+  // replaced by a file or a link) before its watch was added is no error: there is nothing
+  // left to watch.
+  void report_refusal(const fs::path& folder, int error) {
+    if (!is_gone(error)) pending_.push_back(ServiceError{refusal(folder, error)});
+  }
+
+  // Watches a folder met below a watched one, or reports the refusal. Returns whether it is
+  // watched.
   bool watch_below(const fs::path& folder) {
     const int error = add_watch(folder, /*root=*/false);
-    if (error == 0) return true;
-    if (error != ENOENT && error != ENOTDIR && error != ELOOP) pending_.push_back(ServiceError{refusal(folder, error)});
-    return false;
-  }
-
-  // Removes the watches of a folder and of every folder below it.
-  void drop_tree(const fs::path& folder) {
+    if (error != 0) report_refusal(folder, error);
+    return error == 0;
+  }
+
+  // Removes the watches of a folder and of every folder below it. Returns the folders the
+  // caller asked for that lost their watch by it and were not reported as gone before, an
+  // outer folder ahead of those below it.
+  std::vector<fs::path> drop_tree(const fs::path& folder) {
     const std::string prefix = folder.native();
+    std::vector<fs::path> ended;
     for (auto it = watches_.begin(); it != watches_.end();) {
-      if (is_within(it->second.path.native(), prefix)) {
+      const Watch& watch = it->second;
+      if (is_within(watch.path.native(), prefix)) {
         (void)::inotify_rm_watch(fd_.get(), it->first);
+        if (watch.root && mark_root_removed(watch.path)) ended.push_back(watch.path);
         it = watches_.erase(it);
       } else {
         ++it;
       }
     }
+    // The table has no order of its own.
+    std::sort(ended.begin(), ended.end());
+    return ended;
   }
 
   static std::string listing_error(const fs::path& folder, int error) {
@@ -240,6 +266,15 @@
     auto flush = [&] {
       if (!change.paths.empty()) pending_.push_back(std::exchange(change, Change{}));
     };
+    // Drops the watches of a folder that is no longer in its place and of all below it, and
+    // reports each folder the caller asked for among them, after the changes read so far.
+    // The folder is taken by value: its watch, which may hold the path, goes away here.
+    auto drop_and_report = [&](const fs::path folder, std::string (*message)(const fs::path&)) {
+      for (const fs::path& root : drop_tree(folder)) {
+        flush();
+        pending_.push_back(ServiceError{message(root)});
+      }
+    };
     for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -251,18 +286,18 @@
       }
       const auto found = watches_.find(event->wd);
       if (found == watches_.end()) continue;  // a watch already dropped
+      if (event->mask & IN_UNMOUNT) {
+        // Sent unasked to every watched folder of the file system, each followed by an
+        // IN_IGNORED that would end the watch without a word.
+        drop_and_report(found->second.path, watched_folder_unmounted_message);
+        continue;
+      }
       if (event->mask & IN_IGNORED) {
         watches_.erase(found);
         continue;
       }
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        if (found->second.root) {
-          flush();
-          const fs::path root = found->second.path;
-          pending_.push_back(ServiceError{watched_folder_removed_message(root)});
-          mark_root_removed(root);
-          drop_tree(root);
-        }
+        if (found->second.root) drop_and_report(found->second.path, watched_folder_removed_message);
         continue;
       }
       if (event->len == 0) continue;
@@ -274,7 +309,9 @@
           flush();
           if (watch_below(path)) walks_.push_back(path);
         } else if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
-          drop_tree(path);
+          // A folder the caller asked for may lie in it; its own event comes too late, when
+          // its watch is already dropped.
+          drop_and_report(path, watched_folder_removed_message);
         }
         continue;
       }
@@ -316,10 +353,19 @@
     }
   }
 
-  void mark_root_removed(const fs::path& folder) {
+  // Marks a folder the caller asked for as gone. Returns whether that is still to be
+  // reported: not when every root of that path was marked before.
+  bool mark_root_removed(const fs::path& folder) {
+    bool known = false;
+    bool news = false;
     for (Root& root : roots_) {
-      if (root.path == folder) root.removed = true;
-    }
+      if (root.path != folder) continue;
+      known = true;
+      if (!std::exchange(root.removed, true)) news = true;
+    }
+    // A root named through a link and met again below another root is watched under the path
+    // of that meeting, which no root has: it is reported all the same.
+    return news || !known;
   }
 
   // Starts walking the trees again, or over again when a walk is under way: then the files
